In the list sources, rows of one list often share options, and each `riga` has to spell them all out. Changing a shared value means touching every row, and a forgotten row silently differs.

Let a `comuni` line below a `lista` state options for the `riga` lines that follow it in that list. A row's own value wins. A later `comuni` replaces the earlier one, and a new `lista` starts without any. Refuse `comuni` before any `lista` or with positional fields. An option on it that no row takes must stop the reading, as misspelt names should not pass unnoticed.

Today the `riga` branch of `LeggiSorgentiListe` appends the parsed entry to `s.liste.back().righe` exactly as it was read. A row therefore has the options written on its own entry and no others, and nothing in the `lista` branch can hold a value for the whole list: it stores the file name and an empty set of rows. Ten rows that share a ratio need `i=` ten times. If one of them lacks it, the row simply has no such option, and `Testo` hands its reader the default text instead.

I resolve the shared options while reading, so that each stored `riga` is already complete. The alternative is to keep the `comuni` entry beside the rows and let the row code consult it. That needs a new member in `ListaSorgente`, and the code that prepares a row asks its `VoceLista` directly through `Testo` and `ControllaLette`, so every such place would have to know about a second source. With completed rows, those callers keep working as they are.

The merge must not disturb the record of which options were read. `Ha` looks like the natural test for whether a row gives an option itself, but asking it counts as reading, and the row's later `ControllaLette` would then miss a misspelt name. I compare against `Nomi()` instead, which only returns the keys. The row is copied, and `Imposta` is called just for names it lacks, so its refusal of a repeated option is never triggered by the merge. A row that writes `codice=` with an empty value still has that name, so the empty text wins over the shared one.

Take a list with `comuni i=10 forma=N`, followed by `riga u1` and `riga u2 i=20`. With the present lines, neither of those two `riga` entries is stored, because the `comuni` line before them matches none of the `lista`, `riga` and `applicazione` branches, so it is rejected as an unknown line and the reading stops there. With the new lines, the first row carries `i` as 10 and `forma` as N, and the second carries `i` as 20 and `forma` as N.

The scope follows the order of the lines. The variable for the current `comuni` sits outside the loop over the files, because a `riga` at the top of a file already joins the last `lista` of an earlier one, and it would be odd if it joined the list but lost its shared options. A `lista` line resets it, and another `comuni` replaces it whole rather than adding to it. A bare `comuni` consequently ends the sharing within a list, which is useful for a last group of rows that differ.

Misspelt names need care in two places. A wrong name that a row does take over is reported by that row's own `ControllaLette`, with the position of the row. A name that no row takes would otherwise vanish, for instance when no `riga` follows or when all of them override it. The merge reads the shared entry through `Testo`, which marks just the options that were taken, so calling `ControllaLette` on the shared entry when its scope ends finds the rest. The scope ends at the next `lista`, at the next `comuni` and after the last file, and all three need the call.

One consequence remains to be checked when the data is written: an option that is read only for some kinds of row, as the motor options probably are, cannot be shared with rows that never read it, since their check would stop. That is the same rule as for an option written on the row itself, so I keep it.

A test should pin down the two-row example, a second `comuni`, the reset at a new `lista`, and a `comuni` whose rows stand in the next file. It should also expect a stop for a `comuni` before any `lista`, for one with a positional field, and for an option that no row takes. Sources without `comuni` keep their rows unchanged, because an entry without options adds nothing and passes its check.

@@ -107,6 +107,21 @@
     return voci;
 }
 
+// The row completed with the options of `comuni` that it does not give itself.
+VoceLista ConComuni(const VoceLista& riga, const VoceLista& comuni)
+{
+    VoceLista completa = riga;
+    // Nomi and not Ha: asking Ha counts as reading, and the row's ControllaLette would then
+    // pass over a misspelt name.
+    const QStringList propri = riga.Nomi();
+    for (const QString& nome : comuni.Nomi()) {
+        // Testo marks the option as taken in `comuni`, whose own ControllaLette finds the others.
+        if (!propri.contains(nome))
+            completa.Imposta(nome, comuni.Testo(nome));
+    }
+    return completa;
+}
+
 // Messages of the program's code are failures of the data: they are kept and end the
 // generation after the row that raised them.
 class ServiziGeneratore final : public ServiziInterfaccia {
@@ -208,20 +223,35 @@
 }
 
 // Files are taken in name order and share one result, so a riga at the top of a file joins the
-// last lista of an earlier file.
+// last lista of an earlier file, and takes the comuni in force there.
+// A comuni line gives options to the riga lines after it, up to the next comuni or lista; what a
+// riga gives itself wins. A comuni without options ends the one before.
 SorgentiListe LeggiSorgentiListe(const QDir& cartella)
 {
     SorgentiListe s;
+    // The comuni in force; without options while there is none. Wherever it ends it is checked,
+    // so that an option no riga took is reported instead of being ignored.
+    VoceLista comuni;
     for (const QString& nome : cartella.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
         for (const VoceLista& v : LeggiVoci(cartella.filePath(nome))) {
             if (v.chiave == QLatin1String("lista")) {
                 if (v.campi.size() != 1 || !v.campi.front().endsWith(QLatin1String(".mdb")))
                     v.Errore(QStringLiteral("lista needs one file name ending in .mdb"));
+                comuni.ControllaLette();
+                comuni = VoceLista();
                 s.liste.append({v.campi.front(), {}});
+            } else if (v.chiave == QLatin1String("comuni")) {
+                if (s.liste.isEmpty())
+                    v.Errore(QStringLiteral("comuni before any lista"));
+                // Positional fields say what a single riga is, so they cannot be shared.
+                if (!v.campi.isEmpty())
+                    v.Errore(QStringLiteral("comuni takes name=value options only"));
+                comuni.ControllaLette();
+                comuni = v;
             } else if (v.chiave == QLatin1String("riga")) {
                 if (s.liste.isEmpty())
                     v.Errore(QStringLiteral("riga before any lista"));
-                s.liste.back().righe << v;
+                s.liste.back().righe << ConComuni(v, comuni);
             } else if (v.chiave == QLatin1String("applicazione")) {
                 // The size test comes first, so front() is not called on an empty list.
                 if (v.campi.size() != 1 || s.applicazioni.contains(v.campi.front()))
@@ -232,6 +262,8 @@
             }
         }
     }
+    // The last comuni has no later line that ends it.
+    comuni.ControllaLette();
     return s;
 }
 
